In the skin screen tests, cellOf and drawnOrder each walk the list's visible cells with their own index loop. drawnOrder also copies every cell into an index and id pair, which needs a comment on how pairs sort. Have the rule for which cells count stated once and the drawing order read directly, with both helpers giving the same results, so they cannot drift apart.

cellOf and drawnOrder both start from the same question: which cells does the list currently show? Each answers it with its own loop from 0 to list->cells().shown() and fetches the cells through list->cells().at(i). The bound matters, because it is what restricts both helpers to shown cells. If one loop were changed and the other forgotten, a test could find a cell by id that the order check does not count, or the reverse.

drawnOrder has a second awkwardness. It does not sort cells. It builds std::pair<int, int> values from siblingIndex() and idSkin, relies on the pair's comparison looking at the first member first, and then unpacks the pairs to get the ids back. Part of the comment exists only to explain that encoding. What the helper means is simply "sort the cells by sibling index and list their skins", and the code can say that itself.

I put the walk into one small fixture helper that returns pointers to the shown cells in pool order, and let both functions use it. Pointers suit both callers: cellOf has to return a SkinItem& to the real cell, and drawnOrder needs the transform as well as the id. I take the address with &*, because cellOf already dereferences the result of at(i) to get a SkinItem&, so this relies on nothing new about what at(i) returns. Returning only ids would not serve either function, and a callback visitor would make the early return in cellOf clumsier. drawnOrder then sorts the pointers with a comparator on siblingIndex(), which removes the pair and the explanation it needs.

Take cells for skins 1, 2 and 3 at sibling places 0, 2 and 1. Today the pairs are (0,1), (2,2) and (1,3), they sort to (0,1), (1,3), (2,2), and the ids come out as 1, 3, 2. With the comparator, the pointers themselves are ordered by 0, 1, 2 and the ids are again 1, 3, 2. For cellOf(3) on the same cells, both forms pass over the cells for skins 1 and 2 and return a reference to the third. An id that no shown cell has still reaches ADD_FAILURE and the fallback to list->cells().at(0), which I leave alone because that fallback does not depend on the walk.

The one theoretical difference is a tie: pairs with equal indices fall back to comparing idSkin, while the comparator leaves such cells in an unspecified order. Cells under one parent have distinct sibling indices, and the list's cells probably all sit under its transElementParent, so a tie should not arise. Both helpers keep their names, parameters and return types, so the tests that call them need no change. Those tests already pin down the lookup and the order, so I see no need for a new case.

@@ -105,11 +105,17 @@
         detail->InitFirst(*hub);
         frames(1);
     }
+    // The cells the list shows now, in pool order.
+    std::vector<SkinItem*> shownCells() {
+        std::vector<SkinItem*> cells;
+        for (int i = 0; i < list->cells().shown(); ++i) cells.push_back(&*list->cells().at(i));
+        return cells;
+    }
     // Searches the shown cells only. A miss records a failure and falls back to the first cell, so
     // the list must have at least one.
     SkinItem& cellOf(int idSkin) {
-        for (int i = 0; i < list->cells().shown(); ++i) {
-            if (list->cells().at(i)->idSkin == idSkin) return *list->cells().at(i);
+        for (SkinItem* cell : shownCells()) {
+            if (cell->idSkin == idSkin) return *cell;
         }
         ADD_FAILURE() << "no cell for skin " << idSkin;
         return *list->cells().at(0);
@@ -125,16 +131,13 @@
     // The cells' skins in the order they are drawn.
     std::vector<int> drawnOrder() {
         // Filling can move cells among their siblings, so their place in the pool says nothing
-        // about where they are drawn. The index comes first in the pair because pairs sort by
-        // their first member: cells 1, 2, 3 at places 0, 2, 1 give 1, 3, 2.
-        std::vector<std::pair<int, int>> bySibling;
-        for (int i = 0; i < list->cells().shown(); ++i) {
-            const SkinItem& cell = *list->cells().at(i);
-            bySibling.emplace_back(cell.object().transform().siblingIndex(), cell.idSkin);
-        }
-        std::sort(bySibling.begin(), bySibling.end());
+        // about where they are drawn: cells 1, 2, 3 at places 0, 2, 1 give 1, 3, 2.
+        std::vector<SkinItem*> cells = shownCells();
+        std::sort(cells.begin(), cells.end(), [](const SkinItem* a, const SkinItem* b) {
+            return a->object().transform().siblingIndex() < b->object().transform().siblingIndex();
+        });
         std::vector<int> ids;
-        for (const auto& [index, id] : bySibling) ids.push_back(id);
+        for (const SkinItem* cell : cells) ids.push_back(cell->idSkin);
         return ids;
     }
     // As the hub opens it.
